The length-scaling test recognises its refused case by the wording of the description, and that row lists an expected end and points that are never compared. The neighbour's start also cannot be set per row. Let each row state where the neighbour starts and what is really expected. Also cover a nearer neighbour, an exact fit, an unchanged length and three points kept apart with room to spare.

The table mixes two mechanisms. Three rows are compared with expectedEnd and expectedPoints. The fourth is picked out by starts_with("refused") on its description, which moves the neighbour to frame 4 and then compares the object with its inputs. That row says it expects end 3 and points 1, 2 and 3, but the loop reaches continue before those values are used. A reader of the table is misled, and rewording the description would silently change what the test does.

The cause is that the neighbour's start is an input of the case but has no column. I add neighbourStart to Case and assign it to the second object in the layer list for each row. The refused row then carries 4 as its neighbour start and its real outcome, end 10 with points 2, 5 and 8. Both string checks become unnecessary, and the two common expectations at the bottom of the loop cover that row as strictly as before. A boolean refused column would also remove the dependence on the wording, but the frame 4 would stay hidden in the loop and no other row could choose a neighbour.

I keep the assignment after updateLayerObjects instead of passing the start to addObject. In the refused row the object still ends at 10 while the neighbour starts at 4, so the two overlap before the scaling call. How addObject or the list refresh treats such an overlap is a separate question that this test should not depend on. For rows with 100 the assignment changes nothing.

With the column in place, four more rows are cheap. Length 31 with points 2 and 5 and a neighbour at 31 ends at 30, the last free frame, and the factor of three puts the points at exactly 6 and 15, so rounding plays no part. Length 11 is the length the object already has, so end and points stay as they are. Length 500 with a neighbour at 30 ends at 29, which shows that the limit follows the neighbour and is not tied to 99. I leave points out of that clamped row, because how they scale when the length is cut short is not settled by the existing cases.

The last new row is the counterpart of the refused one. Points 2, 5 and 8 with length 3 must be kept apart at 1, 2 and 3, which needs end 4. With the neighbour at 100 there is room, so I expect end 4 and those points. With the neighbour at 4 the same request is refused and the object keeps end 10. The two rows differ only in the neighbour's start, so together they pin the refusal to the neighbour and not to the short length. LayerObjectManager documents the same rule for scaleObjectLength: a change that would reach the next object is refused. The comments about a fixed neighbour at 100 need to change with the table.

@@ -99,21 +99,26 @@
         const char* what;
         int end;
         std::vector<int> points;
+        int neighbourStart;
         int length;
         int expectedEnd;
         std::vector<int> expectedPoints;
     };
-    // The next object on the layer starts at frame 100.
+    // The next object on the layer starts at neighbourStart. A refused change expects the inputs.
     const Case cases[] = {
-        {"scaled up", 10, {2, 5}, 21, 20, {4, 10}},
-        {"scaled down keeps the points apart", 10, {2, 5}, 3, 3, {1, 2}},
-        {"clamped before the neighbour", 10, {}, 500, 99, {}},
-        {"refused when the points would reach the neighbour", 10, {2, 5, 8}, 3, 3, {1, 2, 3}},
-    };
-    // Each case has a neighbour at 100 to 120 on the same layer. Scaling end 10 to length 21 gives
+        {"scaled up", 10, {2, 5}, 100, 21, 20, {4, 10}},
+        {"scaled up to the last free frame", 10, {2, 5}, 31, 31, 30, {6, 15}},
+        {"same length keeps end and points", 10, {2, 5}, 100, 11, 10, {2, 5}},
+        {"scaled down keeps the points apart", 10, {2, 5}, 100, 3, 3, {1, 2}},
+        {"scaled down keeps three points apart", 10, {2, 5, 8}, 100, 3, 4, {1, 2, 3}},
+        {"clamped before the neighbour", 10, {}, 100, 500, 99, {}},
+        {"clamped before a nearer neighbour", 10, {}, 30, 500, 29, {}},
+        {"refused when the points would reach the neighbour", 10, {2, 5, 8}, 4, 3, 10, {2, 5, 8}},
+    };
+    // Each case has a neighbour that ends at 120 on the same layer. Scaling end 10 to length 21 gives
     // end 20 and moves points 2 and 5 to 4 and 10. Length 500 stops at 99, one frame before the
-    // neighbour. Length 3 with points 2 and 5 ends at 3, because the points must stay apart at 1
-    // and 2.
+    // neighbour at 100. Length 3 with points 2 and 5 ends at 3, because the points must stay apart
+    // at 1 and 2. Three points need end 4, so a neighbour that starts there makes the call refuse.
     for (const Case& c : cases) {
         Scene local{0, 0};
         auto object = local.addObject(0, 0, c.end);
@@ -122,18 +127,8 @@
         local.updateLayerObjects();
         // The neighbour's start is changed directly in the built layer list, after
         // updateLayerObjects, so the scaling call sees the new start.
-        if (std::string(c.what).starts_with("refused")) {
-            // Three points forced apart need frame 4 at least; let the neighbour start there.
-            local.getLayer(0).objects[1]->start = 4;
-        }
+        local.getLayer(0).objects[1]->start = c.neighbourStart;
         local.scaleObjectLength(*object, c.length);
-        // In the refused case the whole change is dropped, so end and points are compared with
-        // their inputs and not with the table's expected values.
-        if (std::string(c.what).starts_with("refused")) {
-            EXPECT_EQ(object->end, c.end) << c.what;
-            EXPECT_EQ(object->points, c.points) << c.what;
-            continue;
-        }
         EXPECT_EQ(object->end, c.expectedEnd) << c.what;
         EXPECT_EQ(object->points, c.expectedPoints) << c.what;
     }
